The form widget tests check each widget in its first setup and mostly stop there. They do not check that a page is reachable once it is enabled again, that a second menu replaces the first, or that a list can be replaced whole. The notebook link's ignored writes, a panel whose borders change while it is shown, and a group box after it is unregistered are also unchecked. State left over from the first setup could therefore go unnoticed. Please extend these tests so that they reconfigure the widgets and check the later state, keeping the existing checks.

The tests at these places share one pattern: they set a widget up, check it, and end soon after. The page control test ends once Left has moved from page 2 to page 1. The menu bar test goes straight from the first menu to none. The group box test ends after one broadcast has arrived. An implementation that remembers something from its first setup and never refreshes it would pass most of these checks.

Leftover state is a realistic risk here, because most of these widgets hold a reference to something that changes under them. The menu bar points to a menu and keeps links to its items, the notebook link points to a stacked widget, and the group box is registered with a notifier. So I want each test to make a second change and check the result. I rely only on what the widget declarations promise, so every new check should hold with the program as it stands.

For the page control, the present lines only show page 0 being refused. If the control took a copy of the disabled pages when it first refused one, nothing here would catch it. I swap the states while page 1 is current: page 0 becomes enabled and page 2 disabled. Right must then stay on 1, a click on tab 2 must stay on 1, and a click on tab 0 must give 0. A final Right from page 0 must give 1.

The Right key from page 1 also covers a case that the existing key check does not. That check presses Right on the last page, where the target is reached by wrapping. From page 1 the target is simply the next page, so the refusal is tested without the wrap. The control refuses the move and does not skip ahead: the existing Right from page 2 stays on 2 although page 1 is enabled.

For the menu bar, the present lines call SetMenu with nullptr and expect no buttons. That proves the buttons can be removed, but not that a different menu can take over directly. I bind a second menu with three items, one of them hidden beforehand, and expect the texts "&Tools", "&Window" and "&Help" in that order. A bar that appended the new buttons to the old ones would show five texts and fail.

I then hide the Quote item of the first menu, which the bar no longer shows, and expect three buttons still. This exercises any connection left over from the first menu. I also check Menu() after both the swap and the clearing. For visibility I assert only that the hidden item's button is not visible. Whether a new button in an already shown tool bar is visible at once probably depends on a pending layout pass and on the width of the form, so a positive check there could fail for reasons that have nothing to do with the menu.

For the string container, the present lines turn sorting off and on and look at the last and first names. They do not use the index that Add returns, and they do not replace the list. At that point the sorted list is Accessories, Antenna, Cables, Feeds, Options. Adding "Feeds" again must return 3 and leave five names. Passing Pumps, Filters, Masts, Filters to SetStrings must give Filters, Masts, Pumps, with none of the old names left.

The unsorted mode gets the same treatment. With sorting off, SetStrings with Pumps, Filters, Masts must keep that order, adding "Filters" again must change nothing, and "Arms" must land at the end. I use exact spellings for the duplicate in this part. I also avoid mixing upper and lower case in the names to be sorted, because the declaration does not say how case affects the order.

For the notebook link, an index of 3 is written before there is a notebook. The present lines then bind the notebook and immediately set the page to "Parts", so they would hide a link that had stored the early write and applied it on binding. Checking PageIndex and ActivePage right after SetNoteBook closes that gap: they must give 0 and "Codes", since the first page added to a stacked widget becomes its current page.

At the end of the same test the notebook is destroyed, and the present lines check only the pointer and the empty name. I also write to the link in that state and expect index 0 and an empty name. Then I bind a second notebook whose current page is already 1. The link must report 1 and "Spares", and setting "Tools" must move that notebook to page 0. The second notebook is a local declared after the link, so it is destroyed first, which the link tolerates because it holds the notebook in a QPointer.

For the panel, the present lines check one rectangle, (8, 8, 184, 44), and the upper limit of the inner border. After the limit check I set the inner border back to 5 and turn both bevels off. Of the 8 pixels on each side, one belongs to the raised bevel, so 7 remain and the 200 by 60 panel must give (7, 7, 186, 46). This shows that the rectangle is computed from the current settings and that the clamped value of 100 is not kept.

The rectangle alone does not show that a child is actually placed in it, so I add a separate test with a child in a layout that has no margins of its own. The child's geometry must equal InnerRect when the panel is shown, and again after the inner border changes to 12. By then each side loses 2 + 1 + 12 = 15 pixels, so a 200 by 60 panel leaves 170 by 30. I compare with InnerRect and not with fixed numbers, so that the test does not depend on the exact window size. The explicit activate call avoids waiting for the event loop.

For the group box, the present lines unregister the box but never broadcast afterwards, so the effect of unregistering is not checked. A second PropertyChanged must leave one entry in each child's record. I then register the box again, add a late listener to the inner box and call PropertyInit. The two existing listeners must hold CM_PROPERTYCHANGED followed by CM_PROPERTYINIT, and the late one only CM_PROPERTYINIT. This also covers the second message number and shows that children are found at the time of the broadcast.

I considered a separate set of tests for all of this, but it would repeat the setup of each widget, and the second setup is only meaningful after the first. So I extend the existing tests and add a new one only for the panel child, which needs a layout and a shown window. No existing expectation changes, and no new include is needed because the types come from headers the tests already use.

@@ -47,6 +47,18 @@
   QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(pages.currentIndex(), 2);
   QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(pages.currentIndex(), 1);
+  // The pages swap states: the refusal follows the state a page has now, not the one it had when
+  // it was first refused.
+  pages.widget(0)->setEnabled(true);
+  pages.widget(2)->setEnabled(false);
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(pages.currentIndex(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+  EXPECT_EQ(pages.currentIndex(), 1);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+  EXPECT_EQ(pages.currentIndex(), 0);
+  QTest::keyClick(bar, Qt::Key_Right);
   EXPECT_EQ(pages.currentIndex(), 1);
 }
 
@@ -79,8 +91,24 @@
   QMetaObject::invokeMethod(file, [file] { file->close(); }, Qt::QueuedConnection);
   QTest::mousePress(bar.Buttons()[0], Qt::LeftButton);
   EXPECT_EQ(pops, 1);
+  // Another menu takes the place of the first one: its items get the buttons, and an item hidden
+  // beforehand has its button hidden from the start.
+  QMenuBar tools;
+  tools.addMenu("&Tools");
+  tools.addMenu("&Window")->menuAction()->setVisible(false);
+  tools.addMenu("&Help");
+  bar.SetMenu(&tools);
+  EXPECT_EQ(bar.Menu(), &tools);
+  QStringList texts;
+  for (const TMenuButton* button : bar.Buttons()) texts << button->text();
+  ASSERT_EQ(texts, (QStringList{"&Tools", "&Window", "&Help"}));
+  EXPECT_FALSE(bar.Buttons()[1]->isVisible());
+  // The first menu no longer has a say in the buttons.
+  quote->menuAction()->setVisible(false);
+  EXPECT_EQ(bar.Buttons().size(), 3);
   // Clearing the menu removes every button.
   bar.SetMenu(nullptr);
+  EXPECT_EQ(bar.Menu(), nullptr);
   EXPECT_TRUE(bar.Buttons().isEmpty());
 }
 
@@ -96,6 +124,20 @@
   EXPECT_EQ(names.Strings().back(), "Accessories");
   names.SetSorted(true);
   EXPECT_EQ(names.Strings().front(), "Accessories");
+  // Adding a name already present returns the index it has and leaves the list as it is.
+  EXPECT_EQ(names.Add("Feeds"), 3);
+  EXPECT_EQ(names.IndexOf("Feeds"), 3);
+  EXPECT_EQ(names.Strings().size(), 5u);
+  // A whole new list replaces the old names, sorted and without its duplicate.
+  names.SetStrings({"Pumps", "Filters", "Masts", "Filters"});
+  EXPECT_EQ(names.Strings(), (std::vector<std::string>{"Filters", "Masts", "Pumps"}));
+  // While unsorted, a new list keeps its order, and a name already present is still not added.
+  names.SetSorted(false);
+  names.SetStrings({"Pumps", "Filters", "Masts"});
+  names.Add("Filters");
+  EXPECT_EQ(names.Strings(), (std::vector<std::string>{"Pumps", "Filters", "Masts"}));
+  names.Add("Arms");
+  EXPECT_EQ(names.Strings(), (std::vector<std::string>{"Pumps", "Filters", "Masts", "Arms"}));
 }
 
 TEST(FormComponents, ImageListTellsOnceAndNotebookLinkWithoutNotebook) {
@@ -118,6 +160,9 @@
     notebook->addWidget(page);
   }
   link.SetNoteBook(notebook.get());
+  // The index 3 written while there was no notebook was ignored, not kept for this one.
+  EXPECT_EQ(link.PageIndex(), 0);
+  EXPECT_EQ(link.ActivePage(), "Codes");
   link.SetActivePage("Parts");
   EXPECT_EQ(link.PageIndex(), 1);
   link.SetPageIndex(0);
@@ -126,6 +171,24 @@
   notebook.reset();
   EXPECT_EQ(link.NoteBook(), nullptr);
   EXPECT_EQ(link.ActivePage(), "");
+  // With the notebook gone, writes are ignored again.
+  link.SetPageIndex(1);
+  link.SetActivePage("Parts");
+  EXPECT_EQ(link.PageIndex(), 0);
+  EXPECT_EQ(link.ActivePage(), "");
+  // A second notebook is read from the page it already shows, and then set through the link.
+  QStackedWidget second;
+  for (const char* name : {"Tools", "Spares"}) {
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    second.addWidget(page);
+  }
+  second.setCurrentIndex(1);
+  link.SetNoteBook(&second);
+  EXPECT_EQ(link.PageIndex(), 1);
+  EXPECT_EQ(link.ActivePage(), "Spares");
+  link.SetActivePage("Tools");
+  EXPECT_EQ(second.currentIndex(), 0);
 }
 
 TEST(VelmarPanel, BordersInsetChildrenAndCaption) {
@@ -140,6 +203,28 @@
   panel.SetInnerBorder(500);
   // An inner border above 100 is clamped to 100.
   EXPECT_EQ(panel.InnerBorder(), 100);
+  // Back at an inner border of 5 and without bevels, only the 7 pixels of the two borders remain.
+  panel.SetInnerBorder(5);
+  panel.SetBevels(TVelmarPanel::bvNone, TVelmarPanel::bvNone);
+  EXPECT_EQ(panel.InnerRect(), QRect(7, 7, 186, 46));
+}
+
+TEST(VelmarPanel, ChildInALayoutFollowsTheInnerRect) {
+  TVelmarPanel panel;
+  panel.resize(200, 60);
+  auto* layout = new QVBoxLayout(&panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* child = new QWidget(&panel);
+  layout->addWidget(child);
+  panel.SetBevels(TVelmarPanel::bvRaised, TVelmarPanel::bvNone);
+  panel.SetBorderWidth(2);
+  panel.SetInnerBorder(5);
+  panel.show();
+  EXPECT_EQ(child->geometry(), panel.InnerRect());
+  // A border changed while the panel is shown moves the child too; activate() lays it out at once.
+  panel.SetInnerBorder(12);
+  layout->activate();
+  EXPECT_EQ(child->geometry(), panel.InnerRect());
 }
 
 TEST(VelmarGroupBox, PassesTheBroadcastOnToItsListeningChildren) {
@@ -163,6 +248,19 @@
   target.UnregisterListener(&box);
   EXPECT_EQ(direct->seen, std::vector<std::uint32_t>{CM_PROPERTYCHANGED});
   EXPECT_EQ(nested->seen, std::vector<std::uint32_t>{CM_PROPERTYCHANGED});
+  // Once the box is unregistered, a further broadcast reaches neither child.
+  target.PropertyChanged(-1);
+  EXPECT_EQ(direct->seen.size(), 1u);
+  EXPECT_EQ(nested->seen.size(), 1u);
+  // Registered again, the box passes on the other message as well, also to a child added since.
+  auto* late = new Listener(inner);
+  target.RegisterListener(&box);
+  target.PropertyInit();
+  target.UnregisterListener(&box);
+  const std::vector<std::uint32_t> both{CM_PROPERTYCHANGED, CM_PROPERTYINIT};
+  EXPECT_EQ(direct->seen, both);
+  EXPECT_EQ(nested->seen, both);
+  EXPECT_EQ(late->seen, std::vector<std::uint32_t>{CM_PROPERTYINIT});
 }
 
 }  // namespace
